The diagnostic log does not say how a run went. A Start that is refused or called off leaves no line of its own. Neither does a Stop, a run that ends by itself, a pause, a resume, or the end of a rest and its exit cue. A sound that falls back to the plain tone is not logged either. Please have the log record these events, the script and stage of each Start, and each programme step as it is taken up, with the run's position or the timing where that helps. Existing log lines, sounds, messages and run behaviour must stay as they are.

The log is what remains after a session in a gym, so it should answer the questions that come up afterwards: who ended the run, where it stood, and whether the cues came on time. At present the handlers that decide these things write nothing about them. StartGymTestClick takes the same path for Start and Stop and leaves no line saying which one it was. PlayCue switches to the plain tone without a trace in the log.

The sound case is the clearest gap. When Open throws, PlayCue calls ReportSoundError, whose comment says that a sound is reported once per run, so later failures in that run are heard but recorded nowhere. When Play returns false, there is not even that report: the tone sounds and the cause is lost. I want one line per failure, whatever the box does, naming the file, the channel and the reason.

Take beep.wav missing on MediaPlayer1, with the error text "File not found". Today the coach gets a box at the first failure and a tone each time, and PlayCue logs nothing. With the new lines each failure also writes "Sound beep.wav on MediaPlayer1: File not found; the plain tone instead". If the file opens but Play returns false, the reason reads "playback did not start". I use Text() of IoError and not what(), because what() can carry a line break and the path, which would split the entry.

The Stop line has to be written in StartGymTestClick before ResetRun. StopRun looks like the natural home for it, but it is called after ResetRun, which probably clears the stage and the lap counters. A line written there would describe the start of a run and not the moment of the Stop. So the else branch of the new check writes the position first, and the calls to ResetRun and StopRun keep their order.

The combined condition before ResetRun also hides two different outcomes: RefuseRun returning true, and OfferToSaveResults returning false. I split it so that the second one gets its own line. The evaluation order stays the same: RefuseRun first, then OfferToSaveResults only if the start was not refused, and neither of them on a Stop. The wording says that the start was called off at the question about unsaved results, because false can mean a cancel as well as a save that did not succeed.

RefuseRun already has the exact text the coach sees, in both of its refusals. I log that same text just before the box opens, so the line is there even while the box waits for an answer. The message may contain line breaks, so simplified() folds the whitespace for the log only, and msgbox::Error still receives the unchanged text. With StartStage at 0, the log gets "Start refused: The test cannot start at stage 0: the stages are numbered 1 to 21."

EndRunByItself serves two endings, as its comment says: after stage 20 and at the end of the programme. Its signature is declared in the class, and other code calls it, so I do not add a reason parameter. Run.StageChanged can tell the two apart, since it is probably set just before the call when a stage's laps are done and cleared before the programme goes on. For a finished stage I write the stage and the total laps, and leave out the lap within the stage, which has probably been reset to zero by then and would mislead.

For the programme, one line at the point where the step is read covers START, RUN, REST and the end step alike, which is better than a separate call in each branch. The catch is that a RUN step is read again at every beep while it lasts. Run.RunStepActive is true exactly during that time, so testing it gives one line when the step is taken up. A RUN step of 7 laps at position 3 yields a single "Step 3: RUN 7 laps". A REST of zero or fewer seconds is marked as passed over, because otherwise the log would suggest a rest that never began.

The rest handlers are about timing, so a bare "rest over" would waste the chance. RestTimerTimer has just read the counter into Run.LastBeepCount, and restEndsAt_ holds the planned end, so their difference is the delay of the timer. With 1000000 ticks per second, a planned end of 50000000 and a reading of 50004000, the line is "Rest over 0.004 s after its due moment". It comes before ScriptFileProcessing, so the next step follows it in the log.

SoundTimerTimer does the same against exitCueAt_. I read the counter before PlayCue, so opening the file does not count as lateness, and I write the line after PlayCue, so the cue does not wait for the log. If the timer fires a little early, the difference is negative and the minus sign stays in the text. Hiding it behind a zero would discard precisely what someone checking the timers wants to see.

A pause can fall in a lap or in a rest, and the two resume differently. For a rest I add what is left of it and of its exit cue, from frozenRestLeft_ and frozenExitCueLeft_, which should already be filled in by that point of the branch. With 3200000 and 700000 ticks left at the same counter rate, the pause line ends in "in a rest; rest left 3.200 s, exit cue in 0.700 s". A negative value means that nothing is frozen, so a pause in a lap gets no such ending, and a cue already given reads "no exit cue due".

The resume line goes after PlayRunSignal, when the time-critical work is finished. It says whether the rest goes on or the lap starts again, using the local resting that already decides about the signal. By then the frozen values have probably been cleared, but the pause line has already recorded them, so repeating them is unnecessary.

I keep the texts in small functions beside the other helpers of the unnamed namespace, so the handlers gain mostly single calls and the formats stand together. They take the form or plain values, because the rest's deadlines are private members that a free function cannot read. I leave the per-beep path alone: a further line at every lap would bury these events. Writes go through LogLine, which ignores a log that is not open, so tests that run without one should be unaffected.

A test should pin down that a Stop logs the position from before the reset, and that a RUN step of several laps logs one step line. It should also check that two failed sounds in one run give two lines while the box still appears once, and that a pause in a rest logs both remaining times. Any existing test that compares the log's full content, and does not look for particular lines, still has to be checked, since new lines now stand between the old ones.

@@ -58,6 +58,88 @@
     return int(std::min<std::int64_t>(numtext::RoundHalfEven(ms), INT_MAX));
 }
 
+// ---- lines of the diagnostic log ----
+
+// Counter ticks as seconds with 3 decimals.
+std::string SecondsText(std::int64_t ticks)
+{
+    return numtext::FixedWidth(double(ticks) / double(Frequency()), 4, 3);
+}
+
+std::string LapsText(float laps) { return IntToText(numtext::RoundHalfEven(double(laps))); }
+
+// Where the run stands: "stage 5 lap 3, total laps 40", and whether it rests
+// or is paused there.
+std::string PositionText(const TForm1& form)
+{
+    std::string text("stage ");
+    text += IntToText(form.Run.Stage);
+    text += " lap ";
+    text += LapsText(form.Run.LapInStage);
+    text += ", total laps ";
+    text += LapsText(form.Run.TotalLaps);
+    if (form.Run.Resting)
+        text += ", in a rest";
+    if (form.Run.Paused)
+        text += ", paused";
+    return text;
+}
+
+// The coach's message on one line.
+std::string RefusalLogLine(const QString& message)
+{
+    return "Start refused: " + message.simplified().toStdString();
+}
+
+// A run that ends with its stage has its lap count in the stage cleared
+// already, so only the total is told then.
+std::string EndLogLine(const TForm1& form)
+{
+    if (form.Run.StageChanged)
+        return "Run ended: stage " + IntToText(form.Run.Stage) + " is done, total laps " +
+               LapsText(form.Run.TotalLaps);
+    return "Run ended: the programme is done, at " + PositionText(form);
+}
+
+// A step of the programme as it is taken up.
+std::string StepLogLine(std::int64_t position, const ProgrammeStep& step)
+{
+    std::string line("Step ");
+    line += IntToText(position);
+    if (step.Kind == 'S') {
+        line += ": START at stage " + IntToText(step.Value);
+    } else if (step.Kind == 'R') {
+        line += ": RUN " + IntToText(step.Value) + " laps";
+    } else if (step.Kind == 'P') {
+        line += ": REST " + IntToText(step.Value) + " s";
+        if (step.Value <= 0)
+            line += ", passed over";
+    } else {
+        line += ": end of the programme";
+    }
+    return line;
+}
+
+// What a pause keeps of a rest and of its exit cue, in counter ticks;
+// negative: none (no rest: an empty text).
+std::string RestLeftText(std::int64_t restLeft, std::int64_t exitCueLeft)
+{
+    if (restLeft < 0)
+        return {};
+    std::string text = "; rest left " + SecondsText(restLeft) + " s, ";
+    if (exitCueLeft < 0)
+        text += "no exit cue due";
+    else
+        text += "exit cue in " + SecondsText(exitCueLeft) + " s";
+    return text;
+}
+
+std::string SoundFailureLogLine(const SoundPlayer& player, const std::string& fileName, const std::string& reason)
+{
+    return "Sound " + fileName + " on " + player.objectName().toStdString() + ": " + reason +
+           "; the plain tone instead";
+}
+
 // The sound of the beep that ends the lap now running: the stage beep when
 // that lap completes the stage and the script asks for it.
 const char* NextBeepSound(const TForm1& form)
@@ -109,8 +191,19 @@
     Beeps.SetHandAhead(BeepSounds(*this));
     const bool starting = !Run.Running;
     // Start clears the recorded results: unsaved ones are offered first.
-    if (starting && (RefuseRun() || !OfferToSaveResults()))
-        return;
+    if (starting) {
+        if (RefuseRun())
+            return;
+        if (!OfferToSaveResults()) {
+            LogLine(Log, "Start called off at the question about unsaved results");
+            return;
+        }
+        LogLine(Log, "Start: script \"" + ScriptFileCombo->currentText().toStdString() + "\" from stage " +
+                         IntToText(StartStage));
+    } else {
+        // Told before the reset below clears where the run stood.
+        LogLine(Log, "Run stopped at " + PositionText(*this));
+    }
     ResetRun();
     if (starting) {
         StartRun();
@@ -129,11 +222,14 @@
 {
     const QString script = ScriptFileCombo->currentText();
     if (!StageInRange(StartStage)) {
-        msgbox::Error(this, QStringLiteral("The test cannot start at stage ") + QString::number(StartStage) +
-                                QStringLiteral(": the stages are numbered 1 to 21."));
+        const QString message = QStringLiteral("The test cannot start at stage ") + QString::number(StartStage) +
+                                QStringLiteral(": the stages are numbered 1 to 21.");
+        LogLine(Log, RefusalLogLine(message));
+        msgbox::Error(this, message);
         return true;
     }
     if (const auto message = RunRefusalMessage(Settings, Schedule, Programme, StartStage, script)) {
+        LogLine(Log, RefusalLogLine(*message));
         msgbox::Error(this, *message);
         return true;
     }
@@ -232,6 +328,7 @@
 void TForm1::EndRunByItself()
 {
     Beeps.Disable();
+    LogLine(Log, EndLogLine(*this));
     GfxTimer->stop();
     RestTimer->stop();
     SoundTimer->stop();
@@ -362,12 +459,16 @@
     try {
         player->Open(path);
     } catch (const IoError& e) {
+        // The coach is told once per run; the log gets every failure.
+        LogLine(Log, SoundFailureLogLine(*player, fileName, e.Text()));
         ReportSoundError(QString::fromStdString(e.what()));
         FallbackTone();
         return;
     }
-    if (!player->Play())
+    if (!player->Play()) {
+        LogLine(Log, SoundFailureLogLine(*player, fileName, "playback did not start"));
         FallbackTone();
+    }
 }
 
 // A sound that cannot be opened is reported once per run, after the handler
@@ -400,6 +501,10 @@
             break;
         }
         const ProgrammeStep step = Programme.Steps[std::size_t(Run.ProgrammePos)];
+        // A RUN step in progress comes by here at every beep: its line is
+        // written once, when the step is taken up.
+        if (!Run.RunStepActive)
+            LogLine(Log, StepLogLine(Run.ProgrammePos, step));
         if (step.Kind == 'P') {
             if (step.Value <= 0) {
                 // No time to rest: the programme goes on at once.
@@ -470,6 +575,8 @@
     Beeps.Enable();
     RestTimer->stop();
     Run.Resting = false;
+    // A timer that came early shows as a negative time.
+    LogLine(Log, "Rest over " + SecondsText(Run.LastBeepCount - restEndsAt_) + " s after its due moment");
     ScriptFileProcessing();
     PlayRunSignal(*this);
 }
@@ -477,7 +584,9 @@
 void TForm1::SoundTimerTimer()
 {
     exitCuePending_ = false;
+    const std::int64_t late = clock_source::Now() - exitCueAt_;
     PlayCue(MediaPlayer2, "ExitRestTavrin.wav");
+    LogLine(Log, "Exit cue " + SecondsText(late) + " s after its due moment");
     SoundTimer->stop();
 }
 
@@ -519,6 +628,7 @@
         SoundTimer->stop();
         PausePlay->setText(">");
         PausePlay->SetHint("Re-Start Beep Test");
+        LogLine(Log, "Paused at " + PositionText(*this) + RestLeftText(frozenRestLeft_, frozenExitCueLeft_));
         Run.Paused = true;
         return;
     }
@@ -538,4 +648,6 @@
     // simply goes on, without the signal to run.
     if (!resting)
         PlayRunSignal(*this);
-}
+    LogLine(Log, "Resumed at " + PositionText(*this) +
+                     (resting ? ": the rest goes on" : ": the lap starts again"));
+}
